The JSON fuzz target gives some inputs too little checking. A top-level null skips the record round trip, even when junk follows it, so a reader that took the junk or altered the record would pass. For invalid text, only the general reader's refusal is checked, not that the record stays as it was. What that reader takes from valid text is thrown away unchecked, and a record read from valid text could write invalid text unnoticed. These cases should stop the run, because readers tend to break on such inputs.

The target has two halves: the whole-text checkers are compared with each other, and the record readers go through a round trip. The first half is tight. The second half has gaps exactly where an input carries no record or is broken, and these are the inputs a fuzzer produces most often.

The clearest gap is at the top of RoundTrip. It asks json::Lexer(data).IsNull() and returns at once when the answer is yes. The reason given is sound for a round trip: null reads as no record, the strict record has required keys, and an empty record need not be valid. But the early return drops every other expectation about null along with the round trip. The record header promises two things for this case: null leaves the record as it was, and at the top level only whitespace may follow it.

Take the input "null x". The lexer's next token is null, so today both RoundTrip calls return without ever calling UnmarshalJSON. If UnmarshalJSON ignored the trailing x, this function would not notice. With the new check, valid is false for this text, so UnmarshalJSON has to return an error, and a successful read ends the run. For " null " valid is true, so the read must succeed and must leave the record alone.

To see whether a record is left alone, it has to hold something first. A default-made Outer is a poor witness, because a reader that wrongly reset it would produce the same empty record. So I start from a filled record, with a host, a port, a true flag, one tag, one count and a child. The comparison goes through MarshalJSON on a fresh filled record and on the one that was read into. I prefer that to a member-by-member operator==, which would need upkeep whenever a member is added, while the text comparison needs nothing beyond the filled values.

The second gap is at the end of FuzzJson. The present line fails only when Unmarshal accepts text that IsValid refused. It reads into an empty record and never looks at that record afterwards. Unmarshal is documented to check the whole text before it reads by the table, so a text such as {"host":"a" with its closing brace missing must not leave "a" behind in Host. Today a reader that stored the host first and reported the error later would pass. With the filled record, the same text must be refused and Host must still be "host".

I make this demand only of the general reader. UnmarshalJSON streams from a lexer and reports the first error it meets, so it may well have filled some members by then, and nothing promises otherwise. For the same reason, the null check compares the record only after a successful read. If "null x" is refused, I ask for nothing more.

The third gap is that the general pair is never exercised as a pair. When Unmarshal takes valid text, the record is simply discarded, and Marshal is not called in this function at all. GeneralPass mirrors the shape of Pass, but goes through Unmarshal and Marshal. Three passes follow, and the second and third texts must be equal. I compare those two and not the first with the second, because the first pass may normalise bytes that are not UTF-8, as the comment above Pass already says.

For example, {"port":7} lacks a host. The plain policy has no required check, so Unmarshal should take it, and today that is the end of the matter. From now on Marshal must write the record, the text must be valid, and it must read back and settle. A top-level null needs no exception here: it leaves an empty plain record, which is free to lack keys and so must still write and read back. That is why null is treated specially only in RoundTrip.

The last gap is in Pass. It checks that an accepted record writes and, on later passes, that the text reads again, but not that the output is JSON by the checker's standard. I cannot demand that unconditionally. The record has a raw member that keeps the exact text of a value, and the codec's lexer may be more lenient than IsValid about what it accepts inside one. What does hold is the conditional form: if the text that was read is valid, the text written from it must be valid too. Testing the input inside Pass covers all three passes without another parameter.

RoundTrip now takes valid from FuzzJson, because the null check needs it and it is already computed there. In Pass I call IsValid on the text itself, since the second and third passes read generated text, for which the caller's flag says nothing. The extra scans cost some speed per input, but each is a single pass over a text that the target handles anyway. No state is kept between inputs, which the driver requires: the filled record is built afresh each time.

I considered going further and requiring that every text UnmarshalJSON accepts is also valid. I leave that out, because the codec's rules and the general reader's rules are deliberately different, and the raw member is one likely place where they part. For null the requirement is safe, since only whitespace may surround it. I have not run any of this, so the seeds to try first are "null", " null ", "null x", an object cut off before its closing brace, {"port":7}, and a complete record with a raw member and a string holding a byte that is not UTF-8. None of them should stop the run while the readers keep to their documented behaviour.

@@ -1,6 +1,8 @@
 // The JSON lexer, the checker and the record readers: strict and plain.
 // Whatever a reader accepts writes back to text that reads again to the same
 // record; what the checker accepts compacts to text it accepts again.
+// Input that holds no record (a top-level null or, for the general reader,
+// invalid text) leaves the record as it was.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,6 +70,29 @@
   return t;
 }
 
+// A record with something in it, to tell whether a read left it alone.
+template <json::Policy P>
+Outer<P> Filled() {
+  Outer<P> rec;
+  rec.Host = "host";
+  rec.Port = 1;
+  rec.On = true;
+  rec.Tags.push_back("tag");
+  rec.Counts.emplace("n", 2);
+  Inner& child = rec.Child.emplace();
+  child.Name = "child";
+  child.Count = 3;
+  return rec;
+}
+
+// rec was made by Filled and then read into from what, which holds no record.
+template <json::Policy P>
+void CheckUntouched(const Outer<P>& rec, std::string_view what) {
+  auto before = json::MarshalJSON(Filled<P>());
+  auto after = json::MarshalJSON(rec);
+  if (!before || !after || *after != *before) FuzzFail(std::string(what) + " changed the record");
+}
+
 // Text -> record -> text. Bytes that are not UTF-8 are written as
 // "\ufffd" and read back as U+FFFD, so the first pass may normalise; from
 // then on the text must stay the same.
@@ -80,19 +105,51 @@
   }
   auto out = json::MarshalJSON(rec);
   if (!out) FuzzFail("an accepted record does not write: " + out.error().Text());
+  // Raw members keep their text, so only valid text promises valid output.
+  if (json::IsValid(text) && !json::IsValid(*out)) FuzzFail("valid text became invalid text:\n" + *out);
   return out;
 }
 
+// A top-level null is taken when only whitespace follows it, and then
+// leaves the record as it was.
 template <json::Policy P>
-void RoundTrip(std::string_view data) {
-  // A top-level null reads as "no record": nothing is read, so nothing is
-  // checked, and the empty record need not be valid.
-  if (json::Lexer(data).IsNull()) return;
+void CheckNull(std::string_view data, bool valid) {
+  auto rec = Filled<P>();
+  if (Error err = json::UnmarshalJSON(data, rec)) {
+    if (valid) FuzzFail("a top-level null does not read: " + err.Text());
+    return;
+  }
+  if (!valid) FuzzFail("UnmarshalJSON took a null in invalid text");
+  CheckUntouched(rec, "a top-level null");
+}
+
+template <json::Policy P>
+void RoundTrip(std::string_view data, bool valid) {
+  // A top-level null reads as "no record": the empty record need not be
+  // valid, so there is no round trip to make.
+  if (json::Lexer(data).IsNull()) {
+    CheckNull<P>(data, valid);
+    return;
+  }
   auto first = Pass<P>(data, false);
   if (!first) return;
   auto second = Pass<P>(*first, true);
   auto third = Pass<P>(*second, true);
   if (*third != *second) FuzzFail("the record changed on a round trip:\n" + *second + "\n" + *third);
+}
+
+// As Pass, through the general reader and writer. Unmarshal takes only valid
+// text, so what Marshal writes from it must be valid too.
+Result<std::string> GeneralPass(std::string_view text, bool mustRead) {
+  Outer<json::Policy::Plain> rec;
+  if (Error err = json::Unmarshal(text, rec)) {
+    if (mustRead) FuzzFail("Marshal's text does not read back: " + err.Text() + "\n" + std::string(text));
+    return Fail(err);
+  }
+  auto out = json::Marshal(rec);
+  if (!out) FuzzFail("Marshal refused a record Unmarshal read: " + out.error().Text());
+  if (!json::IsValid(*out)) FuzzFail("Marshal wrote invalid text:\n" + *out);
+  return out;
 }
 
 void FuzzJson(std::string_view data) {
@@ -105,11 +162,21 @@
   } else if (valid) {
     FuzzFail("Valid took text Compact refused");
   }
-  RoundTrip<json::Policy::Strict>(data);
-  RoundTrip<json::Policy::Plain>(data);
-  // The general reader checks the whole text first.
-  Outer<json::Policy::Plain> plain;
-  if (!json::Unmarshal(data, plain) && !valid) FuzzFail("Unmarshal took invalid text");
+  RoundTrip<json::Policy::Strict>(data, valid);
+  RoundTrip<json::Policy::Plain>(data, valid);
+  // The general reader checks the whole text first, so invalid text is
+  // refused before anything of it reaches the record.
+  if (!valid) {
+    auto plain = Filled<json::Policy::Plain>();
+    if (!json::Unmarshal(data, plain)) FuzzFail("Unmarshal took invalid text");
+    CheckUntouched(plain, "invalid text");
+    return;
+  }
+  auto first = GeneralPass(data, false);
+  if (!first) return;
+  auto second = GeneralPass(*first, true);
+  auto third = GeneralPass(*second, true);
+  if (*third != *second) FuzzFail("Marshal's text changed on a round trip:\n" + *second + "\n" + *third);
 }
 
 }  // namespace
